Seeding the company information can fail for good. If the folder 自社情報 gets created but User.html cannot be written, for example because the disk is full, the folder stays behind without its page. Every later start then takes that folder for one the user has emptied and leaves it alone, so the confirmation page never arrives.

A failed page write should not block the next attempt. The call should still return FALSE, but leave neither the folder nor any default pictures behind, so that a later call can seed everything. A folder the user emptied must stay untouched.

SeedCompanyInfoFolder uses the existence of the folder as its only record of whether seeding has happened. If GetFileAttributes returns anything but INVALID_FILE_ATTRIBUTES, the function returns FALSE and does nothing. That rule is deliberate, because a folder the user has emptied must stay empty. The trouble is that the function creates the folder first and writes User.html last, with the default pictures in between. The folder therefore counts as seeded long before the page is in it.

Take a disk that fills up right after the folder is made. Today CreateFolderTree(folder) succeeds, the picture steps run with their results ignored, WriteFileAtomically returns false and the caller gets FALSE. On the next start GetFileAttributes reports a directory, which is 0x10 and not 0xFFFFFFFF, so the function returns FALSE at the first check. The same happens on every start after that, even once there is plenty of space. Start-up calls the function and ignores its result, so nothing there makes up for the loss.

The remedy has to keep the existence rule and make a failed attempt leave no folder. I could instead look for User.html and write it whenever it is missing, but that would refill a folder the user emptied on purpose, which the comment at the top of the function rules out. A marker file for a finished seeding would not help either, because existing installations have no such marker and would look unfinished.

So I undo the folder when the page cannot be written. With the present order that would mean deleting whichever pictures got written, then デフォルト, then the folder itself, and each of those steps can fail too. Writing the page directly after the folder is made avoids all of that. At that point the function has put nothing else into the folder, so one RemoveDirectory call is enough, and the pictures follow only when the page is there. This order also helps if the program is stopped halfway through the pictures, because the page, which is what the return value reports, is already in place.

With the new order the full-disk example goes differently. The first call makes the folder, fails to write the page, removes the folder and returns FALSE without trying a picture. On the next start GetFileAttributes returns INVALID_FILE_ATTRIBUTES, the function carries on, and with space available it writes the page and the pictures and returns TRUE. When nothing fails, a first call still returns TRUE and a second one FALSE, which the existing wizard test expects.

I ignore the result of RemoveDirectory. It probably refuses a folder that is not empty, as the system call does. That is what I want if another process has put something there in the meantime: its files survive, and the folder then counts as seeded, as it does today. WriteFileAtomically works through a temporary file in the same folder. I assume it cleans that file up when it fails, which still has to be checked, since a leftover would keep the folder alive. Parent folders that CreateFolderTree may have made can stay, because the check looks only at 自社情報.

Failed pictures still do not change the result. The header promises TRUE when the template was written, and withdrawing a good page over a missing default picture would take away the more important file. The final return therefore becomes a plain TRUE, since a failed page write has already left the function. The comment at the top of the file has to change because it says that the page is written last. The comment about a folder that was never made also needs new wording, because a folder that was made and withdrawn now gets its files on the next call.

A test should make the page write fail while the folder can still be created, and check that the call returns FALSE and that 自社情報 is gone. It should then lift the obstacle, call again, and expect TRUE with User.html holding the text of CompanyInfoTemplateText. A restrictive umask during the first call would probably do it for a user other than root, provided that CreateFolderTree respects the umask. A second case should seed, delete the contents, call again and expect FALSE with the folder still empty, because that is the behaviour this fix must not disturb.

@@ -1,9 +1,10 @@
 /*
- * Sets up a company-information folder that does not exist yet: it makes the folder, draws three
- * small default pictures in memory, writes each into an object file, and writes the confirmation
- * page last. The page is held as one UTF-8 literal and converted whenever its text is asked for.
+ * Sets up a company-information folder that does not exist yet: it makes the folder, writes the
+ * confirmation page, then draws three small default pictures in memory and writes each into an
+ * object file. The page is held as one UTF-8 literal and converted whenever its text is asked for.
  * SeedCompanyInfoFolder decides by the existence of the folder alone, so once the folder is there,
- * later calls change nothing.
+ * later calls change nothing. For that reason a folder whose page could not be written is taken
+ * away again, and the next call starts afresh.
  */
 #include "propertydata/CompanyInfoSeed.h"
 
@@ -122,14 +123,23 @@
 
 BOOL SeedCompanyInfoFolder()
 {
-    // Only a folder that was never made gets the file: one the user emptied
-    // stays so.
+    // Only a folder that is not there gets the files: one the user emptied
+    // stays so. A failed seeding must therefore not leave the folder behind.
     const CString folder = GetCommonDataFolder() + "自社情報"_sj;
     // A plain file of this name stops the seeding just as a folder does.
     if (GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES)
         return FALSE;
     if (!CreateFolderTree(folder))
         return FALSE;
+    // The page goes in before the pictures: should it fail, this call has put nothing else into
+    // the folder, and removing the folder is all there is to undo.
+    const CString page = CompanyInfoTemplateText();
+    if (!WriteFileAtomically(folder + "/User.html", std::string(page.GetString(), size_t(page.GetLength())))) {
+        // Left in place, the folder would pass for one the user emptied, and no later call would
+        // ever write the page.
+        RemoveDirectory(folder);
+        return FALSE;
+    }
     // The pictures the wizard falls back to when a stored one has gone: an
     // object file per kind, a frame the size of the preview.
     const CString defaults = folder + "/デフォルト"_sj;
@@ -143,9 +153,7 @@
         const CString kind = CStringFromUtf8(kinds[i]);
         WriteObjectFile(defaults + "/" + kind + ".dmv", &object, nullptr, kind, " ", defaultPreview(i));
     }
-    const CString page = CompanyInfoTemplateText();
-    // The result depends on this write alone; the outcome of the picture steps above does not
-    // change it.
-    return WriteFileAtomically(folder + "/User.html", std::string(page.GetString(), size_t(page.GetLength()))) ? TRUE
-                                                                                                                : FALSE;
+    // The page is in place by now, and the result speaks of the page alone; the outcome of the
+    // picture steps above does not change it.
+    return TRUE;
 }
